The state change benchmark times a typing notice that none of the open screens shows, and a call's media update. It says nothing about typing in the open conversation, where a screen has real work to do. Measure that too and print its time in the summary, without disturbing the benchmarks that run after it.

The header comment names two changes: a typing notice elsewhere, which none of the open screens shows, and a call's media update. Each is timed as the screens take it and as a change that wakes every screen. The first shows how cheap a change is when nobody reads it, but there is no matching figure for the same kind of notice when a screen must act on it. If drawing the typing line became slow, the summary row for "one unrelated change" would probably not move.

The smallest useful addition is the same TypingChanged event for the topic "general", which is the conversation the benchmark opens, applied under a Hold like an event batch. I time it once, without a variant that wakes every screen. The two existing pairs already show what waking everything costs, and the question here is only what the shown change costs. Because line() takes two benchmark names, I print this figure with the same plain format as the event loop row, and the header comment has to say that this change is measured once.

The flag starts false and flips before each event, so iterations alternate between a start and a stop, and the figure is the mean of the two. The catch is an odd iteration count. With five iterations the events are start, stop, start, stop, start, so user 3 would still be typing in the open conversation when the call media benchmarks begin. An indicator left on screen could add work to them, especially to the one that wakes every screen. I therefore send a stop and settle after the loop, where the benchmark library no longer counts the time. After four iterations that stop finds nobody typing there, which should be harmless, though I still have to check that apply() accepts it quietly.

At present the summary goes from "one unrelated change" straight to "one call media update". With the new row, a mean of 250 microseconds would print as "typing in the open conversation" followed by 250.0 us between those two. If a filter leaves the benchmark out, the row probably reads 0.0, as the event loop row would. A check should confirm that the row appears in a full run and that no typer remains in the open conversation afterwards, for both odd and even iteration counts.

@@ -3,8 +3,9 @@
 // notice elsewhere (a change none of them shows), and a call's media update,
 // which comes four times a second. Each is measured twice: as the screens
 // now take it (woken only for what they read) and as a change that wakes
-// every screen, as each one did before changes said what they touched. The
-// reference, measured in the same run, is copying 64 KiB.
+// every screen, as each one did before changes said what they touched.
+// Typing in the open conversation, which a screen does show, is measured once.
+// The reference, measured in the same run, is copying 64 KiB.
 #include "api/backend.h"
 #include "api/zulip_events.h"
 #include "config.h"
@@ -154,6 +155,24 @@
     }
 }
 BENCHMARK(BM_UnrelatedChangeWakingAll)->Unit(benchmark::kMicrosecond);
+
+// Someone starting and stopping to type in the open conversation.
+void BM_ShownChange(benchmark::State& run) {
+    World& w = world();
+    const auto typingHere = [&w](bool on) {
+        const AppState::Hold hold(w.state);
+        w.state.apply(TypingChanged{3, on, false, kStream, QStringLiteral("general"), {}});
+    };
+    bool started = false;
+    for (auto _ : run) {
+        typingHere(started = !started);
+        World::settle();
+    }
+    // Nobody is left typing on screen for the benchmarks that follow.
+    typingHere(false);
+    World::settle();
+}
+BENCHMARK(BM_ShownChange)->Unit(benchmark::kMicrosecond);
 
 void BM_CallMediaUpdate(benchmark::State& run) {
     World& w = world();
@@ -198,6 +217,8 @@
         std::printf("%-34s %9.1f us\n", "copying 64 KiB (reference)", reference);
         std::printf("%-34s %9.1f us\n", "the event loop alone", figure("BM_NothingChanged"));
         line("one unrelated change", "BM_UnrelatedChange", "BM_UnrelatedChangeWakingAll");
+        std::printf("%-34s %9.1f us\n", "typing in the open conversation",
+                    figure("BM_ShownChange"));
         line("one call media update", "BM_CallMediaUpdate", "BM_CallMediaUpdateWakingAll");
         made.reset();
         const double media = figure("BM_CallMediaUpdate");
